The tests for orvane check barely look at the counts. The JSON totals are only expected for a game with one error, so a report that lost warnings or notes, or counted them as another kind, would still pass. Nothing compares the plain text listing with its own totals line, or with what --json says about the same game.

Please have the tests cover errors, warnings and notes in both outputs, each kind on its own and all three together. The game with the many mistakes, the out-of-range numbers, the clean game and the single-statement cases should also have their counts and exit status compared between the two forms.

The existing expectation on the JSON totals reads `"errors":1,"warnings":0,"notes":0`. Two of the three numbers are zero there, and zero is also what a counter shows when nobody increments it. If the JSON writer skipped warnings and notes altogether, this expectation would still hold. So --json is pinned for errors and practically unpinned for the other two kinds.

The plain text side has a related gap. The single-statement loop runs only `check` without an option, and its comment says that it looks at errors and notes, because the goto cases make the `end` after them unreachable. A wrong warning count in one of those cases goes unnoticed. The clean game is expected to print `0 errors, 0 warnings, 0 not checkable`, but a finding printed above that line would not fail that expectation.

These gaps have one remedy. Each run already carries redundant information: the listed lines, the totals line, the JSON objects and the JSON totals all describe the same findings. If the tests compare these four with each other, most games need no further expected numbers. I therefore want one helper that runs a `GameFolder` in both forms, compares the counts and the exit status, and returns the plain text run so that the caller's present expectations keep working.

The alternative is to write expected totals by hand next to every case. That is more to maintain in the statement table, and it would say nothing about JSON unless each case got a second literal. A second alternative is a real JSON parser, but the shape of the report is fixed enough that counting `"level":"` and reading three numbers is sufficient. A parser would also be a new dependency for this one test.

I keep the counts in a small `Tally` struct with a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints the three numbers instead of raw bytes. The defaulted `operator==` needs C++20, which the project already uses, since its headers include `<span>`.

Reading the plain totals needs a little care with wording. The word after a number may be singular or plural, so `printedTotals` reads a number, skips a word, reads the next number, skips a word and reads the last number. It does not need to know the exact form of the words. If the line is absent or has another shape, it gives -1 for all three, which no listing can equal, so a missing totals line is a failure and not an accidental match with zero.

For JSON I read the number after each key instead of searching for a finished string such as `"notes":1`. A search for that text would also accept `"notes":12`. `numberAfter` returns -1 when the key is missing or no number follows it, for the same reason as above.

The listing is counted by the markers `: error: `, `: warning: ` and `: note: `, which stand between the line number and the message. The messages I know of do not contain these markers themselves. The JSON objects are counted by `"level":"`, and a message cannot imitate that, because quotes inside a JSON string have to be escaped.

I compare the level text only for `"level":"error"`, since that is the level value already established for this output. The names used for the other two levels are probably the obvious ones, but I do not want a test to rest on a guess. Counting all levels and the error levels separately, together with the three totals, still catches a warning or note that is reported as an error.

Take the statement `goto *gone`, followed by `end`, as an example. The label does not exist, and the `end` behind the goto never runs, so the counts should be 1, 1 and 0. Today the JSON expectation with its zero warnings cannot tell whether warnings are counted at all. With the new table, a JSON report that says `"warnings":0` for this game disagrees with the listed warning and fails.

As a second example, `if %0==2 goto $1` gives one note and nothing else, because the jump is conditional and the `end` after it stays reachable. The expected counts are 0, 0 and 1. Together with `foo 1` for a lone error and `goto *start` for a lone warning, each kind appears by itself, so two swapped counters cannot cancel each other out.

The mixed game has one finding of each kind on lines 4, 6 and 8. I reach `*later` with a `gosub`, so that label gives no warning of its own, and I put it straight after the dead `mov`, so there is only one unreachable statement. Its JSON output is then searched for one object per line number and for the beginnings of the note and warning messages. The missing picture brings quotes into a message, so the test also checks that `file "gone.bmp"` does not appear with bare quotes, which would break the JSON string.

I deliberately do not write down an exit status for the games that have only warnings or notes. The helper requires the same status from both forms, and that is the property that matters here. The mixed game contains an error, so there I expect status 1, in line with the other games that have errors.

In the statement loop I add a `SCOPED_TRACE` with the first 80 bytes of the statement, because a failure inside the shared helper would otherwise not say which case caused it. The cost for the existing tests is one more run of the binary per converted game. Most of these games are a few lines long, so I accept that. The expectations that follow each converted call stay as they are, since they still receive the plain text run.

@@ -1,5 +1,6 @@
 // orvane check on small games: every kind of finding with its file and line,
-// the exit statuses, --json, and no finding on the demo game.
+// the exit statuses, the totals, --json beside the plain text, and no finding
+// on the demo game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,71 @@
 
 // Text lines start with a character that is no letter (test literals are GBK).
 const std::string kQuote = "「";
+
+// The findings of one run by kind. Notes are what the totals line calls "not checkable".
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.errors << " errors, " << t.warnings << " warnings, " << t.notes << " notes";
+    }
+};
+
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The findings a plain text run lists, one to a line.
+Tally listedFindings(const std::string& output) {
+    return {countOf(output, ": error: "), countOf(output, ": warning: "), countOf(output, ": note: ")};
+}
+
+// The numbers in the totals line of a plain text run; all -1 when there is no such line.
+Tally printedTotals(const std::string& output) {
+    const std::string start = "orvane check: ";
+    const size_t at = output.rfind(start);
+    if (at == std::string::npos) return {-1, -1, -1};
+    // The words between the numbers are skipped, as they may be singular or plural.
+    std::istringstream in(output.substr(at + start.size()));
+    Tally t;
+    std::string word;
+    if (!(in >> t.errors >> word >> t.warnings >> word >> t.notes)) return {-1, -1, -1};
+    return t;
+}
+
+// The number that follows `key`; -1 when the key is missing or no number follows it.
+int numberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + key.size()));
+    int n = -1;
+    return in >> n ? n : -1;
+}
+
+// The totals of a --json run.
+Tally jsonTotals(const std::string& output) {
+    return {numberAfter(output, "\"errors\":"), numberAfter(output, "\"warnings\":"),
+            numberAfter(output, "\"notes\":")};
+}
+
+// Checks the game as plain text and with --json. Both totals must equal the number of findings
+// that the plain text lists, and both runs must end with the same status. Returns the plain run.
+ToolRun checkBothForms(const GameFolder& game) {
+    const std::string folder = quotedArg(game.path().string());
+    ToolRun text = runOrvane("check " + folder);
+    ToolRun json = runOrvane("check --json " + folder);
+    const Tally listed = listedFindings(text.output);
+    EXPECT_EQ(printedTotals(text.output), listed) << text.output;
+    EXPECT_EQ(jsonTotals(json.output), listed) << json.output;
+    EXPECT_EQ(countOf(json.output, "\"level\":\""), listed.errors + listed.warnings + listed.notes) << json.output;
+    EXPECT_EQ(countOf(json.output, "\"level\":\"error\""), listed.errors) << json.output;
+    EXPECT_EQ(json.status, text.status) << json.output;
+    return text;
+}
 
 // One script holds a mistake on most of its numbered lines, with correct statements between them.
 // The final totals count the findings by kind, so a false finding on a correct line such as 7, 13
@@ -60,7 +126,7 @@
         "*twice",                                      // 29: defined twice
     });
     GameFolder game(Files{{"0.txt", script}, {"HERE.BMP", "BM"}, {"sub/PIC.png", "x"}, {"voice/ok.wav", "RIFF"}});
-    ToolRun run = runOrvane("check " + quotedArg(game.path().string()));
+    ToolRun run = checkBothForms(game);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> expected = {
         "0.txt:6: error: file \"missing.bmp\" is not in the game folder or its archives",
@@ -101,7 +167,7 @@
 TEST(CheckTest, LiteralNumbersOutsideTheirRange) {
     GameFolder game(Files{{"0.txt", "*define\nhumanz 1000\nhumanz 999\ngame\n*start\nsetcolor 256,#ffffff\n"
                                     "mov3 %4094,1,2,3\nmov3 %4093,1,2,3:setcolor %1,#000000\nend\n"}});
-    ToolRun run = runOrvane("check " + quotedArg(game.path().string()));
+    ToolRun run = checkBothForms(game);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("0.txt:2: error: 'humanz': 1000 is outside 0-999\n"
                               "0.txt:6: error: 'setcolor': 256 is outside 0-255\n"
@@ -162,7 +228,8 @@
     EXPECT_NE(run.output.find("0.txt:1: error: the script has no *start label"), std::string::npos) << run.output;
 
     GameFolder clean(Files{{"0.txt", "*define\ngame\n*start\n" + kQuote + "你好" + "\nend\n"}});
-    run = runOrvane("check " + quotedArg(clean.path().string()));
+    run = checkBothForms(clean);
+    EXPECT_EQ(listedFindings(run.output), Tally{}) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("orvane check: 0 errors, 0 warnings, 0 not checkable"), std::string::npos) << run.output;
 
@@ -183,6 +250,52 @@
         << run.output;
     // "notes" counts what the plain text totals call "not checkable".
     EXPECT_NE(run.output.find("\"errors\":1,\"warnings\":0,\"notes\":0"), std::string::npos) << run.output;
+}
+
+// Each kind by itself, so that a finding counted as another kind shows. The end after a goto
+// never runs, which gives the warning of the goto cases.
+TEST(CheckTest, TotalsCountEachKindOfFinding) {
+    const struct {
+        std::string statement;
+        Tally expected;
+    } cases[] = {
+        {"foo 1", {1, 0, 0}},
+        {"goto *start", {0, 1, 0}},
+        {"if %0==2 goto $1", {0, 0, 1}},
+        {"goto *gone", {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        GameFolder game(Files{{"0.txt", "*define\ngame\n*start\n" + c.statement + "\nend\n"}});
+        ToolRun run = checkBothForms(game);
+        EXPECT_EQ(listedFindings(run.output), c.expected) << run.output;
+    }
+}
+
+TEST(CheckTest, JsonListsWarningsAndNotesBesideErrors) {
+    GameFolder game(Files{{"0.txt", joinLines({
+        "*define",              // 1
+        "game",                 // 2
+        "*start",               // 3
+        "if %0==2 goto $1",     // 4: not checkable
+        "gosub *later",         // 5
+        "bg \"gone.bmp\",1",    // 6: missing picture
+        "end",                  // 7
+        "mov %0,1",             // 8: never runs
+        "*later",               // 9
+        "return",               // 10
+    })}});
+    ToolRun run = checkBothForms(game);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(listedFindings(run.output), (Tally{1, 1, 1})) << run.output;
+
+    run = runOrvane("check --json " + quotedArg(game.path().string()));
+    for (const char* line : {"4", "6", "8"})
+        EXPECT_EQ(countOf(run.output, std::string("{\"file\":\"0.txt\",\"line\":") + line + ","), 1) << run.output;
+    EXPECT_EQ(countOf(run.output, "\"message\":\"label name built at run time"), 1) << run.output;
+    EXPECT_EQ(countOf(run.output, "\"message\":\"this code never runs"), 1) << run.output;
+    // The quotes around the file name must be escaped: bare ones would end the JSON string.
+    EXPECT_EQ(countOf(run.output, "file \"gone.bmp\""), 0) << run.output;
 }
 
 TEST(CheckTest, TheDemoAndTheGamesUnderTestDataAreClean) {
@@ -241,8 +354,9 @@
         {"dvhero", "0.txt:4: error: unknown command 'dvhero' (as a voice shortcut it names \"voice\\hero.wav\", which is missing)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement.substr(0, 80));
         GameFolder game(Files{{"0.txt", "*define\ngame\n*start\n" + c.statement + "\nend\n"}});
-        ToolRun run = runOrvane("check " + quotedArg(game.path().string()));
+        ToolRun run = checkBothForms(game);
         // Errors and notes; the goto cases make the end after them unreachable.
         std::string findings;
         std::istringstream lines(run.output);
